`submitAnswer` in the screening view model is harder to follow than its job requires. It compares the direction with "NONE" twice and spreads what separates a read from a step over several settings. It nests the reply's bookkeeping inside two callbacks. It also packs a request failure into a `FailureModel`, only for `handleQuestionReply` to unpack the same text and code again. Simplify this so that the method reads as one short request with its two outcomes. Posted answers, loader, step key, read tracking and what the completion receives must stay as they are, and so must the public interface.

`submitAnswer` does one thing: it posts the answer on screen with a direction and deals with the reply or the failure. Its present form hides that. The difference between a read ("NONE") and a step (any other direction) is worked out at the top of the method, once for `loader` and once for `step`. It is then applied at the far end, in the options passed to `requestForScreen`. A reader has to hold both ends together to see what a read actually does differently.

The options are where I start. Three of them depend on the direction: `loaderLabel`, `submission` and `readsState`. The other two, `offlineTitle` and `stateReads`, do not. I want a file-local function that begins with the options of a read and, for a step, adds the loader and the key under a single condition. The comment explaining why a read carries no step's key then sits beside the code that leaves the key out, and `submitAnswer` needs only one comparison with "NONE".

With `forward` equal to "NONE", the present lines give no loader label, a null `submission` and `readsState` true. The new function receives `step` as false and returns the same three values, because the condition is not entered. With "TRUE", the present lines give "Loading", the key from `stepKeys.submission()` and `readsState` false, and the new function gives these too. In both cases `offlineTitle` is empty and `stateReads` is the view model's own pointer.

The failure path is the clearest waste. The callback receives a `RequestFailure` that already has a text and an optional code. It copies both into a `FailureModel` when there is a code, passes the text a second time as `errorText`, and calls `handleQuestionReply`. That function takes the pair apart and calls `completion` with a text, an optional code and no reply. The detour starts and ends with the same two values, so the callback can pass `failure.text` and `failure.code` to `completion` itself.

Two example failures show that this is equivalent. Take the text "Answer refused" with code 422. Today `refusal` is set, the first test in `handleQuestionReply` matches, and `completion` gets "Answer refused", 422 and no reply. Now take "Timed out" without a code. Today `refusal` stays empty, the `errorText` test matches, and `completion` gets "Timed out", no code and no reply. Passing the two members directly gives the same three arguments each time, since an absent code is already an empty optional.

The order and the lifetime check in that callback have to survive. `onScreen.leaveQuestion()` still runs first, whether or not the view model is alive, so a field being edited still ends its editing. The view model is locked after that, and a failure that arrives when it is gone still calls nothing. I keep `weak.lock()` rather than testing `expired()`, because the lock holds the view model for as long as `completion` runs, just as it does now.

On the reply side, the difficulty is depth. The lambda given to `takeReply` locks the view model, settles the step key, marks the answer as sent for a step, and passes the reply on, all inside another callback. Those last three actions belong together and their order matters, so I give them a small file-local function that takes the view model by reference. The lambda then only locks and calls it, which gives it the same shape as the failure callback.

The order inside that function is the part I must not disturb. `replyArrived()` runs for reads and steps alike. `answerSent()` runs only for a step, and before `handleQuestionReply`, because `applyStep` consults `unsent` when it decides whether to keep the answer on screen. If the mark came later, the reply to a posted step could be treated as though its answer were still unsent. The comment that says this moves along with the statement it explains.

I considered private member functions for both helpers, but they would need declarations in the header, and nothing here requires that. The members they use, `stepKeys`, `question` and `handleQuestionReply`, are public and `stateReads` can be passed as an argument, so functions in an unnamed namespace are enough. I also considered dropping the `failure` and `errorText` parameters of `handleQuestionReply`. It is a public method that the screen's controller also calls, with a reply and two empty optionals, so its signature and its branches stay.

That leaves one comment to mend. `handleQuestionReply` explains that it tests `failure` first because `submitAnswer` passes a coded failure's text as `errorText` too, and this will no longer be true. The order itself is still right for a caller that supplies both, since testing `errorText` first would lose the code. I therefore state the reason in terms of the arguments rather than one caller. The comment at the top of the file should also say where a failed request goes, because it describes only the reply's route.

No caller should notice any of this. The arguments of `submitAnswer` are the same, the call is still built by `answerCall`, and the decoder is untouched. `completion` is still dropped when the view model has gone. The one thing to check when building is that `requestForScreen` accepts a returned `RequestOptions` where it now gets a braced list. It probably takes that type by value or by const reference, and either works with a temporary.

A test worth having would drive `submitAnswer` with one coded failure and one without a code, and compare all three completion arguments with the values above. A second would send "NONE" and then "TRUE", and confirm that only the step carries a key and shows the loader. A third would answer a read while a choice is still unsent and confirm that the choice remains, which pins the condition around `answerSent()`. All three describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Posts the answer to the question on screen with a direction, and installs the question that
  * comes back. `submitAnswer` builds the call from `question`; its reply passes through
  * `handleQuestionReply` to `applyQuestionReply`, which updates that state and hands the step to
- * the delegate. Taps and edits take a shorter path: they change the same state and end in
- * `reportAnswered`, which opens or closes Next. The request callbacks hold the view model weakly,
- * so a `shared_ptr` must own it before `submitAnswer` runs.
+ * the delegate. A failed request installs nothing and goes straight to the caller's completion.
+ * Taps and edits take a shorter path: they change the same state and end in `reportAnswered`,
+ * which opens or closes Next. The request callbacks hold the view model weakly, so a `shared_ptr`
+ * must own it before `submitAnswer` runs.
  */
 #include "src/enrolment/screening_ques_view_model.h"
 
@@ -15,13 +16,39 @@
 
 namespace app {
 
+namespace {
+
+// What the road does around the call that posts the answer. Asking for the question on screen
+// (`step` is false) is a read: it shows no loader, and it carries no step's key, so it can never
+// stand for (or undo) an answer sent under that key. A step forward or back has both.
+RequestOptions questionRequestOptions(bool step, const QuestionnaireStepKeys& stepKeys,
+                                      const std::shared_ptr<StateReads>& stateReads) {
+  RequestOptions options{.offlineTitle = std::nullopt,
+                         .loaderLabel = std::nullopt,
+                         .stateReads = stateReads,
+                         .readsState = !step};
+  if (step) {
+    options.loaderLabel = "Loading";
+    options.submission = stepKeys.submission();
+  }
+  return options;
+}
+
+// Settles what the reply answers, then hands the reply on to be installed.
+void settleReply(ScreeningQuesViewModel& model, const ScreenQuesDataModel& reply, bool step,
+                 const ScreeningQuesViewModel::QuestionCompletion& completion) {
+  model.stepKeys.replyArrived();
+  // Marked as sent before the reply is installed, because `applyStep` asks `unsent` whether to
+  // keep the answer on screen. A read skips this, so an answer not yet posted outlives it.
+  if (step) model.question.answerSent();
+  model.handleQuestionReply(reply, std::nullopt, std::nullopt, completion);
+}
+
+}  // namespace
+
 void ScreeningQuesViewModel::submitAnswer(const std::shared_ptr<QuestionStepScreen>& screen, const std::string& studyId,
                                           const std::string& forward, QuestionCompletion completion) {
-  // The first question comes without a loader; a step forward or back shows one.
-  std::optional<std::string> loader;
-  if (forward != "NONE") loader = "Loading";
-  // Asking for the question on screen is a read: it carries no step's key, so it can never stand
-  // for (or undo) an answer sent under that key.
+  // "NONE" asks for the question on screen; any other direction is a step away from it.
   const bool step = forward != "NONE";
   // A reply or failure that arrives after the view model is gone is dropped, and `completion` is
   // then not called.
@@ -33,29 +60,15 @@
         // The inner lambda borrows `completion` and `reply` by reference, so it has to run before
         // this callback returns.
         onScreen.takeReply([&weak, &completion, &reply, step] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->stepKeys.replyArrived();
-          // Marked as sent before the reply is installed, because `applyStep` asks `unsent`
-          // whether to keep the answer on screen. A read skips this, so an answer not yet posted
-          // outlives it.
-          if (step) self->question.answerSent();
-          self->handleQuestionReply(reply, std::nullopt, std::nullopt, completion);
+          if (auto self = weak.lock()) settleReply(*self, reply, step, completion);
         });
       },
       [weak, completion](QuestionStepScreen& onScreen, const RequestFailure& failure) {
         onScreen.leaveQuestion();
-        std::optional<FailureModel> refusal;
-        // Only a failure with a code becomes a refusal; one without travels as plain error text
-        // and reaches `completion` with no code.
-        if (failure.code) refusal = FailureModel{.error = {.code = *failure.code, .message = failure.text}};
-        if (auto self = weak.lock()) self->handleQuestionReply(std::nullopt, refusal, failure.text, completion);
+        // A failure that came without a code reaches `completion` without one.
+        if (auto self = weak.lock()) completion(failure.text, failure.code, std::nullopt);
       },
-      {.offlineTitle = std::nullopt,
-       .loaderLabel = loader,
-       .submission = step ? stepKeys.submission() : nullptr,
-       .stateReads = stateReads,
-       .readsState = !step});
+      questionRequestOptions(step, stepKeys, stateReads));
 }
 
 WebApiType ScreeningQuesViewModel::answerCall(const std::string& studyId, const std::string& forward) {
@@ -97,8 +110,8 @@
                                                  const std::optional<FailureModel>& failure,
                                                  const std::optional<std::string>& errorText,
                                                  const QuestionCompletion& completion) {
-  // Tested first because `submitAnswer` passes a coded failure's text as `errorText` too; the
-  // other order would lose the code.
+  // Tested first because a coded failure may come with an `errorText` beside it; the other order
+  // would lose the code.
   if (failure) return completion(failure->error.message, failure->error.code, std::nullopt);
   if (errorText || !reply) return completion(errorText.value_or(reply_texts::unexpectedReply), std::nullopt, std::nullopt);
   // Installed before `completion` runs, so the caller already finds the new question in place.
